RunColourPipeline refuses a document that has a picture map but no working buffer, saying that the picture's pixels are missing, although the map holds them. Such a document should be counted from its map alone. On success, a window should still get a working buffer for its previews. If the mask objects then cannot be made, the document should be left without a buffer, as it came. Since the map may now be the only source, a map too small for the picture or of another width should be refused with its own one-line reason. Today such a map is silently ignored and the old buffer contents are counted.

RunColourPipeline asks for a working buffer of the document's size before it does anything else but check that size. When workingBuffer is null, it answers false with "The picture's pixels are missing.", and it never looks at pictureMap. Yet a few lines further on, JPixelBufferGet overwrites the whole buffer with the map's pixels. So when there is a map, the buffer's earlier contents do not matter, and the caller has to allocate a buffer only for the pipeline to fill it. The reason given is also wrong in that case, because the pixels are in the map.

There is a second weakness in the same call. By its contract, JPixelBufferGet does nothing when the widths differ or when the requested rows fall outside the map, and it returns no status. A document whose map does not fit is therefore counted from whatever the buffer held before. With a caller's own buffer, that may be an old picture. With a buffer the pipeline has just allocated, it would be pixels nobody has written, so I cannot accept a map as the only source without checking it first.

I put all the refusals into one helper, PictureProblem, which returns a reason or null. The size check stays first. Next comes the buffer: if there is one, it must have the document's size, and if there is none, there must be a map. Both failures keep the present text, so a caller with neither source, or with a buffer of the wrong size, gets the answer it gets today. Last comes the map, which gets its own text, "The picture's map does not fit the picture.". I could quietly replace a buffer of the wrong size from the map, but that buffer belongs to the document and its size suggests a mistake by the caller, so I keep refusing it.

The map check follows the transfer's own rule and does not demand equal sizes. The width must be equal, but the height only has to be at least the document's, because the transfer starts at map row 0 and takes buffer->height rows. A taller map passes today and its first rows are read, so refusing it would take something away from a caller without need. The new refusal covers exactly the maps from which the transfer would read nothing.

FillWorkingBuffer then allocates a buffer if the document has none, stores it in document->workingBuffer and reads the map if there is one. I store it in the document instead of keeping it local because the rest of the function already treats the buffer as the document's. With kPipelineKeepsPixels it stays there for the previews. With kPipelineFreesPixels the existing code sets workingBuffer to null and later frees the buffer through indices, and this works the same whoever allocated it. JPixelBufferNew documents null only for a refused size, and PictureProblem has already checked the size, so I add no further test, just as the allocation of indices has none.

The late failure needs some care. If the overlay, the mask picture or the mask buffer cannot be made, the function returns false after all the counting is done. A document that came without a buffer should not keep one from a failed run, especially when memory is what ran out. I record in madeBuffer whether the document had none at the start, and on that path I free the buffer and reset the pointer. With kPipelineFreesPixels the pointer is already null by then, so the condition tests it too. A buffer that the caller supplied is left alone.

After a successful run, FreeColourResults does not release the working buffer, and I leave it that way. It cannot tell who allocated the buffer, and a caller that supplied one may go on using it after freeing the results. The document owns workingBuffer in either case, so whoever disposes of the document frees it. I say this in a comment above the function, because the buffer may now come from the pipeline.

Take a document of 4 by 3 with a matching map and a null workingBuffer. The present lines return false with the text about missing pixels. The new lines allocate a buffer with rows of 12 bytes, 36 bytes in all, fill it from the map and go on to the histogram. Now take the same document with a 4 by 3 buffer and a map of 5 by 3. Today the transfer does nothing because 5 differs from 4, and the old buffer contents are counted. With the new lines the call returns false with the reason about the map, before the engine is initialised.

A test should run one picture twice, once with a buffer and once with only the map, and compare the colour tables and index images. It should do so in both pixel modes, expecting workingBuffer to be non-null afterwards with kPipelineKeepsPixels and null with kPipelineFreesPixels. Further cases should cover a map of another width, a map one row too short, which is refused, and a map one row taller, which is accepted. A document with neither map nor buffer must still get the present text. DocumentReading.cpp calls FreeColourResults when the pipeline fails, so the new refusal reaches cleanup that already handles the existing ones.

@@ -16,21 +16,48 @@
 
 namespace {
 PipelineShowProc gShowProc = nullptr;
+
+// Whether JPixelBufferGet can read the whole picture from the map: it does nothing, and
+// says nothing, when the widths differ or the map has too few rows.
+bool MapHoldsPicture(const JPixMap* map, const Document* document) {
+  return map->width == document->width && map->height >= document->height;
+}
+
+// Why the document's picture cannot be counted, as a one-line reason; null when it can.
+// The pixels come from the picture map, or without one from the working buffer as it stands.
+const char* PictureProblem(const Document* document) {
+  const char* sizeProblem = JPictureSizeProblem(document->width, document->height);
+  if (sizeProblem) return sizeProblem;
+  const JPixelBuffer* buffer = document->workingBuffer;
+  const JPixMap* map = document->pictureMap;
+  bool missing = buffer ? buffer->width != document->width || buffer->height != document->height : !map;
+  if (missing) return "The picture's pixels are missing.";
+  if (map && !MapHoldsPicture(map, document)) return "The picture's map does not fit the picture.";
+  return nullptr;
+}
+
+// The document's working buffer holding the picture; made here when the document has
+// only a map. Call it once PictureProblem has found nothing.
+JPixelBuffer* FillWorkingBuffer(Document* document) {
+  if (!document->workingBuffer)
+    document->workingBuffer = JPixelBufferNew(document->width, document->height);
+  JPixelBuffer* buffer = document->workingBuffer;
+  if (document->pictureMap) JPixelBufferGet(buffer, 0, document->pictureMap, 0, buffer->height);
+  return buffer;
+}
 }
 
 void SetPipelineShowProc(PipelineShowProc proc) { gShowProc = proc; }
 
 bool RunColourPipeline(Document* document, const char** problem, PipelinePixels pixels) {
-  const char* refusal = JPictureSizeProblem(document->width, document->height);
-  JPixelBuffer* buffer = document->workingBuffer;
-  if (!refusal && (!buffer || buffer->width != document->width || buffer->height != document->height))
-    refusal = "The picture's pixels are missing.";
+  const char* refusal = PictureProblem(document);
   if (refusal) {
     if (problem) *problem = refusal;
     return false;
   }
   EngineInit();
-  JPixelBufferGet(buffer, 0, document->pictureMap, 0, buffer->height);
+  const bool madeBuffer = !document->workingBuffer;
+  JPixelBuffer* buffer = FillWorkingBuffer(document);
 
   ProgressBegin(JStr(kStrComputingHistogram), 4u << 24);
   document->window = nullptr;
@@ -67,10 +94,17 @@
   document->maskPicture = JMaskMapNew(document->width, document->height);
   document->maskBuffer = JBitArrayNew(document->width, document->height);
   if (document->transparencyOverlay && document->maskPicture && document->maskBuffer) return true;
+  // A document that came without a working buffer is left without one.
+  if (madeBuffer && document->workingBuffer) {
+    JPixelBufferFree(document->workingBuffer);
+    document->workingBuffer = nullptr;
+  }
   if (problem) *problem = JStr(kStrPictureNoMemory);  // marking would silently do nothing
   return false;
 }
 
+// The working buffer stays: it is the document's own, also when the pipeline made it
+// from the picture map.
 void FreeColourResults(Document* document) {
   ColourTableFree(document->colourTable);
   document->colourTable = nullptr;
